A server may send interim replies such as 103 Early Hints before the real response to our GET. Today the first of them is returned as the result, with no body. Interim replies should be skipped so that callers get the final response, or follow its redirect.

After writing the request, the present code reads one response head and treats it as the answer. If the server sends "HTTP/1.1 103 Early Hints" followed by "HTTP/1.1 200 OK" with a body, `parser` stops at the 103. That is not a redirect, so the code goes on to `async_read`. Beast treats every 1xx message as having no body, so the reply carries status 103 and an empty body, and the 200 is never parsed. The update check probably takes this for a failed request although the server answered properly. HTTP/1.1 allows such replies even when the client has not asked for them.

I want to repeat the head read until the status is final. A Beast parser handles one message only, so each head needs a fresh one. Holding it in a `std::optional` and calling `emplace` does that, and the body limit has to be lifted again on each new parser. The `buffer` must stay outside the loop, because reading the 103 may already have pulled in some or all of the 200. With the new lines, the same example gives status 200 with its body. If a 302 with a usable location follows the 103, `redirect_location` sees the 302 and the redirect is followed.

Status 101 needs care. It is in the 1xx range, but it ends HTTP on the connection, so waiting for another head after it would be wrong. `is_interim` therefore excludes it, and a 101 is still returned as the reply, as it is today. I set no limit on the number of interim replies. `http_get` is documented as waiting without any time-out, so a cap would be a separate decision. If the connection closes after an interim reply, the next head read throws, which fits the rule that every failure throws.

A test should send a 103 and a 200 both in one write and in two, then a 100 and a 103 before a 302, and finally a lone 101. A plain 200 must still come back unchanged.

@@ -151,6 +151,10 @@
   asio::ip::make_address(host, error);
   return !error;
 }
+
+// Whether a reply is only an interim one (such as 100 or 103), with the final reply still to come.
+// 101 is not counted, because no further HTTP reply follows it on the connection.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
 
 // The response of one request: the reply, or the address a redirect leads to.
 struct HopOutcome {
@@ -180,18 +184,23 @@
                                      const urls::url& current) {
   co_await http::async_write(stream, request, use_awaitable);
   boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // Lifting Beast's default body limit lets bodies of any size through.
-  parser.body_limit(boost::none);
-  co_await http::async_read_header(stream, buffer, parser, use_awaitable);
+  std::optional<http::response_parser<http::string_body>> parser;
+  do {
+    // A parser takes a single message, so each head gets a new one; the buffer is kept, because it
+    // may already hold the start of the next reply.
+    parser.emplace();
+    // Lifting Beast's default body limit lets bodies of any size through.
+    parser->body_limit(boost::none);
+    co_await http::async_read_header(stream, buffer, *parser, use_awaitable);
+  } while (is_interim(parser->get().result_int()));
   HopOutcome outcome;
-  outcome.redirect = redirect_location(parser.get().result_int(), parser.get(), current);
+  outcome.redirect = redirect_location(parser->get().result_int(), parser->get(), current);
   // A redirect's body is never read; the socket is dropped when the hop ends.
   if (outcome.redirect) co_return outcome;
   // The same buffer must carry on, because reading the head may already have pulled body bytes
   // into it.
-  co_await http::async_read(stream, buffer, parser, use_awaitable);
-  http::response<http::string_body> response = parser.release();
+  co_await http::async_read(stream, buffer, *parser, use_awaitable);
+  http::response<http::string_body> response = parser->release();
   outcome.reply.status = response.result_int();
   auto content_type = response.find(http::field::content_type);
   if (content_type != response.end()) outcome.reply.content_type = std::string(content_type->value());
